The message and settings tables count their changes, and the status time's refresh relies on that count to decide whether it can skip its work. The visit-table tests check what the tables hold but never look at the count, so a mistake there would go unnoticed and could leave an old status row on the sysop's screen. Please cover the count in these tests. Reading a const table leaves it alone, while a writable access adds one even when the value stays the same. Assigning a whole table adds one to the target's own count.

The tests for the visit's tables compare contents. The coloured-slot test ends by checking slot 24's length and its leading blank, and then the reserved slots. StartUpValues walks the indices from 1 to DoorConfig::kIndices against an array of expected values. None of these checks asks a table for Changes(), although DoorText and DoorConfig both inherit it from ChangeCountedTable.

The count matters because it is a promise to another part of the program. TimeRefresh keeps textChanges and configChanges from the last refresh, and while those and its other remembered values stay the same, another refresh within the same clock second does nothing. A count that fails to grow would therefore probably show up as a status row that is out of date, and that is hard to trace back to an operator in a header.

The rules are short. The const operator[] returns the entry and leaves the count alone. The writable operator[] adds one before it hands out the reference. Assignment copies the entries and adds one to the target's own count, and copy construction is defaulted, so it takes the source's count along. Each rule could be broken by a change that looks harmless, and the content checks would still pass.

Assignment is the rule most worth pinning. Say a settings table comes out of StartUpDoorConfig with some count n, and statusLineOn is then set to 0 and back to 1, which makes the count n + 2. If a fresh start-up table is assigned, the count must become n + 3. Were the hand-written assignment ever replaced by a defaulted one, the count would return to n, and a reader that remembered n would take the table for untouched. StartUpValues would still pass in that case, because the 18 values are right. An expectation of n + 3 fails at once.

For the settings I take the starting count from the table instead of writing down a number. How many writable accesses StartUpDoorConfig needs to fill the table is its own business, and a test that fixed that total would fail on a harmless rewrite. For the messages I can start from a default-constructed DoorText, whose count is 0, so plain numbers are clear there.

The writable access has a side that is easy to misread: it counts accesses and not differences in value. On a fresh DoorText, writing " min. " to minutesSuffix gives 1, and writing the same text again gives 2. Comparing the slot through the same non-const table gives 3, since the non-const overload is chosen even for a read. That is the safe direction, because the table cannot know what happens to the reference it returns. I want the test to state it openly, so that nobody takes the extra count for a bug. EXPECT_EQ evaluates each argument once, so the steps are exact.

Reading through const access needs the opposite check, and it applies to both table types. A small template that takes the table by const reference, reads entries 1 to last and returns how far the count moved serves both. The const parameter also guarantees the const overload, whatever the caller passes in. I call it with DoorText::kSlots at the end of the coloured-slot test and with DoorConfig::kIndices at the end of StartUpValues, and both results must be 0. I could instead compare Changes() around the existing loops, but those loops are about contents, and the coloured table is read in several separate statements.

Assignment between message tables gets its own case with an untouched source. A table with two writes behind it has the count 2, and after an untouched DoorText is assigned to it the count must be 3, not 0 and not 1. The source must stay at 0. A copy constructed from the result starts at 3, and I read the two overwritten slots through that const copy, so that checking the contents does not disturb a count. Both slots must be empty, which shows that the assignment really replaced the entries as well as counting itself.

I leave out numbers beyond the end of a table. The entries are read with at(), so such an access throws, but that concerns bounds and not the count, and nothing in the refresh depends on it. I also make no attempt to drive the refresh itself here. That would need a Door with a whole platform behind it, while this file works on the tables as plain values.

The comment at the top lists what the tests cover, so it has to mention the change counts too. The helper names std::uint64_t, so I include cstdint directly instead of relying on the door headers for it. No production code changes, and the existing expectations stay as they are. The new ones follow from the operators as they are written now, so they should pass straight away and start failing only when one of those rules changes.

@@ -1,6 +1,8 @@
 // The visit's tables: every message slot byte for byte with colour and without, the colour
-// sequences, and the start-up settings.
+// sequences, the start-up settings, and how the change counts of the tables grow.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "door/mainflow.h"
 #include "doorlayer/doorstate.h"
@@ -11,6 +13,15 @@
 // The escape character and the bracket that open a colour sequence. The hex escape ends at the
 // bracket, which is no hex digit, so appending "1m" gives the whole bold sequence.
 const std::string E = "\x1b[";
+
+// Reads entries 1 to `last` through the const access and returns how far the change count moved
+// meanwhile. The const parameter picks that access even for a table that is not const itself.
+template <typename Table>
+std::uint64_t ChangesFromReading(const Table& table, int last) {
+    const std::uint64_t before = table.Changes();
+    for (int number = 1; number <= last; ++number) (void)table[number];
+    return table.Changes() - before;
+}
 
 TEST(DoorColor, AllOrNothing) {
     const DoorColor on = DoorColor::ForGraphics("1");
@@ -79,6 +90,8 @@
     EXPECT_EQ(t[24].size(), 79u);
     EXPECT_EQ(t[24][0], ' ');
     for (int reserved : {9, 10, 11, 12, 13, 20, 21, 22, 23, 31}) EXPECT_EQ(t[reserved], "") << reserved;
+    // Looking at the messages is no change to them.
+    EXPECT_EQ(ChangesFromReading(t, DoorText::kSlots), 0u);
 }
 
 TEST(DoorText, WithoutColourNoSlotCarriesAnEscape) {
@@ -106,6 +119,36 @@
     EXPECT_EQ(t[Slot::timeLeft], "180");
 }
 
+TEST(DoorText, EveryWritableAccessCountsAsAChange) {
+    DoorText t;
+    EXPECT_EQ(t.Changes(), 0u);
+    t[Slot::minutesSuffix] = " min. ";
+    EXPECT_EQ(t.Changes(), 1u);
+    // The count goes by the access, not by the value: writing the same text again counts too.
+    t[Slot::minutesSuffix] = " min. ";
+    EXPECT_EQ(t.Changes(), 2u);
+    // So does a mere read here, since `t` is not const and hands out a writable reference.
+    EXPECT_EQ(t[Slot::minutesSuffix], " min. ");
+    EXPECT_EQ(t.Changes(), 3u);
+}
+
+TEST(DoorText, AssignmentAddsOneToTheTargetsOwnCount) {
+    DoorText t;
+    t[Slot::paused] = "old";
+    t[Slot::exceeded] = "old";
+    const DoorText untouched{};
+    t = untouched;
+    // Two writes and the assignment; the source's count of 0 is not taken over.
+    EXPECT_EQ(t.Changes(), 3u);
+    EXPECT_EQ(untouched.Changes(), 0u);
+    // A copy made at construction does take the count along. It is const, so the looks at its
+    // slots count nothing.
+    const DoorText copy = t;
+    EXPECT_TRUE(copy[Slot::paused].empty());
+    EXPECT_TRUE(copy[Slot::exceeded].empty());
+    EXPECT_EQ(copy.Changes(), 3u);
+}
+
 TEST(DoorConfig, StartUpValues) {
     const DoorConfig config = StartUpDoorConfig();
     // The array counts from 0 and the settings from 1, so config[1] is 55 and config[18] is 42. A
@@ -114,6 +157,21 @@
     for (int index = 1; index <= DoorConfig::kIndices; ++index) {
         EXPECT_EQ(config[index], expected[index - 1]) << "index " << index;
     }
+    EXPECT_EQ(ChangesFromReading(config, DoorConfig::kIndices), 0u);
+}
+
+TEST(DoorConfig, ReturningToTheStartUpValuesStillCounts) {
+    DoorConfig config = StartUpDoorConfig();
+    // How many accesses the start-up takes to fill the table is left open.
+    const std::uint64_t before = config.Changes();
+    config[Setting::statusLineOn] = 0;
+    EXPECT_EQ(config.Changes(), before + 1);
+    config[Setting::statusLineOn] = 1;
+    EXPECT_EQ(config.Changes(), before + 2);
+    // Taking over the fresh table's count would give `before` again, and whoever remembered that
+    // would believe the settings untouched.
+    config = StartUpDoorConfig();
+    EXPECT_EQ(config.Changes(), before + 3);
 }
 
 }  // namespace
